The ELSTER wizard's update check and online update each repeat the same handling for a main window service that may not be filled. State that rule once, so the two cannot drift apart. Results must stay as they are, including 0 for an empty slot.

Both wizard slots forward to a service of the main window. Each lambda binds `HauptfensterDienste()` to a local `h`, tests one `std::function` member, calls it when it is filled and otherwise returns 0. Only the member and its arguments differ: `UpdateVerfuegbar` gets `false, false, false, 0`, and `OnlineUpdate` gets `geprueft`. The member name also appears twice in each conditional, so a copied line can easily test one slot and call another. An empty `std::function` throws when it is called, so such a slip would matter.

I put the rule into a small function template in an unnamed namespace. It takes the slot by const reference together with the arguments, and returns the slot's result or 0. Its parameter is a `std::function<int(Args...)>`, so the slot's signature and the argument types must agree at compile time; the literals `false` and `0` and the `bool geprueft` already match. Because only the ELSTER wiring uses the template, it stands under `VELMARO_ELSTER`. I include `<functional>` directly, since the code now names `std::function` itself.

Assigning the main window's slots straight to the wizard's slots would be shorter, but it is wrong here. `UpdateVerfuegbar` takes four parameters there and none in the wizard. For `OnlineUpdate`, the assignment would copy whatever the slot holds at registration, so a service filled later would be missed. The lambdas therefore stay and still call `HauptfensterDienste()` each time the wizard asks.

With an empty `OnlineUpdate`, `e.OnlineUpdate(true)` gives 0 both under the present lines and through the template. With a service that returns 2, which the main window defines as the program having to end, both give 2 and the service receives `true`. A test should pin down both cases for each slot, check that the update check passes on `false, false, false, 0`, and fill a slot only after registration to show that the late lookup still works.

@@ -23,6 +23,19 @@
 #endif
 #include "velmaro/core/data/uFormMainWerte.h"
 #include "velmaro/core/mainwindow/uFormMain.h"
+
+#include <functional>
+
+#ifdef VELMARO_ELSTER
+namespace {
+// the result of a service of another subsystem; 0 while its slot is empty
+template <typename... Args>
+int ErgebnisOderNull(const std::function<int(Args...)>& dienst, Args... args)
+{
+    return dienst ? dienst(args...) : 0;
+}
+} // namespace
+#endif
 
 void BuchhaltungRegistrieren()
 {
@@ -66,12 +79,10 @@
         // the ELSTER wizard: update check and online update of the main window
         auto& e = elster::ElsterAssistentDienste();
         e.UpdateVerfuegbar = [] {
-            const auto& h = HauptfensterDienste();
-            return h.UpdateVerfuegbar ? h.UpdateVerfuegbar(false, false, false, 0) : 0;
+            return ErgebnisOderNull(HauptfensterDienste().UpdateVerfuegbar, false, false, false, 0);
         };
         e.OnlineUpdate = [](bool geprueft) {
-            const auto& h = HauptfensterDienste();
-            return h.OnlineUpdate ? h.OnlineUpdate(geprueft) : 0;
+            return ErgebnisOderNull(HauptfensterDienste().OnlineUpdate, geprueft);
         };
         // the update needs the program ended once the open windows have returned
         e.ProgrammBeenden = [] {
